Number fields written with an exponent, such as "1E-05" or "4.5E+3", get no benefit from the short way of reading that "0.00001" and "4500" already enjoy: the exponent alone sends them through the general conversion. Job files, result files and survey records are read field by field, so this is needless work for values just as simple as the plain ones. Let short numbers with a modest exponent be read directly too. Each text must still give exactly the double it gives today, and malformed exponents such as "1E" or "1E+" must still be refused.

`read_plain_decimal` gathers the digits of a text into the integer `whole`, counts the decimals in `after`, and returns `whole` divided by a power of ten. Its guard begins with `p != end`, so any character left over after the digits makes it return nothing. The "E" of an exponent is such a character. A number like "1E-05" is therefore always handed to the general conversion, however few digits it has.

That is a gap in the shortcut rather than a wrong result, because the general conversion reads these texts correctly. Still, `read_number` is the reader for converter job values, converter results, survey records and XY text, and its documented forms include "1E-05". The exponent form is thus an ordinary input. I have no measurement of the cost, so the case rests on avoiding work that the arithmetic does not require.

The present shortcut is sound because `whole` is at most 2^53 and the powers in `kPowers` up to 1e22 are exact doubles. One division of two exact operands is rounded once, which gives the correctly rounded result. The same argument holds for one multiplication. An exponent only shifts the power, so the value is `whole` times ten to the exponent less `after`. If that net power lies between -22 and 22, a single division or multiplication by a table entry is enough.

The two parts have to be combined before any arithmetic takes place. Computing 4.5 first and then multiplying by 1000 would round twice for many inputs and could differ from the general conversion in the last bit. Hence I start `power` at `-after`, add the exponent to it, and touch floating point only once at the end. A negative `power` divides and any other multiplies. I do not multiply by a negative power of ten, since 1e-5 is not an exact double and would bring in a second rounding.

Take "1E-05". Today `whole` is 1, `before` is 1, and `p` stops at the "E", so the function returns nothing and the general conversion does the work. With the new lines the exponent reads as -5, `power` is -5, and the result is 1 / 1e5, the double nearest to 0.00001. For "4.5E+3", `whole` is 45, `after` is 1 and `power` is 2, so the result is 45 * 1e2, which is 4500. Plain "45.5" still computes 455 / 10 as it does now.

The exponent gets a small reader of its own, `read_short_exponent`, which takes an optional sign and one to three digits. Reusing `take_digits` would not fit as it stands, because that lambda accumulates into `whole`. The three-digit limit keeps the integer within 999, so there is no overflow to consider. It costs little, since an exponent of a thousand or more is far outside the table anyway. A short exponent padded with zeros, such as "1E0005", simply continues to the general conversion.

Malformed texts need care, because the shortcut must never accept something that is refused today. "1E" and "1E+" leave no exponent digits, while "1E--5" and "1E5x" contain a character that is not a digit. In each of these cases `read_short_exponent` returns nothing, so the shortcut does too, and the text is judged by the same later lines as before. ".E5" has a valid exponent but no digits before it, and the existing test `before + after == 0` still stops it.

The extremes should also stay where they are. The text "1.79769313486232E+308", which the program writes for the largest double, has 14 decimals, so its net power is 294. "4E-400" has a net power of -400. Both are outside the range and keep their present treatment. The check on `power` also replaces `after > 22`, which can never be the deciding condition today, because the total of 19 digits already limits `after`. For a text without an exponent, `power` is never below -19, so the new check turns none of them away.

The sign of the number needs nothing new, because `read_number` removes it beforehand and negates the result afterwards. What does need attention is the wording. A function that accepts "1E-05" no longer reads only plain decimals, so I rename it to `read_short_decimal` and rewrite the comment so that it states the range of powers and the reason for exactness. The function is internal, and the signature of `read_number` does not change, so callers have nothing to adapt.

A test should compare results bit for bit with the general conversion, since the promise is the same double and not a close one. Good inputs are "1E-05", "4.5E+3", "1.5e-7", "-2E0" and "0E5", plus pairs at the limits: "1E22" beside "1E23", and "1E-22" beside "1E-23". "12.5E+23" is useful because its exponent exceeds 22 while its net power is exactly 22. The refusals "1E", "1E+", "1E--5", "1E5x" and ".E5" belong next to them, so that a later widening of the shortcut cannot quietly accept one.

@@ -20,16 +20,39 @@
     return digits.substr(0, digits.find('.')).find_first_not_of('0') == std::string_view::npos;
 }
 
-// Plain decimals ("45.146392876", "-3", ".5"), the numbers the program's
-// files are made of, read without the general conversion: when the digits
-// make a whole number m of at most 2^53 and there are at most 22 decimals,
-// the value is m / 10^k with both exact doubles, so the one division rounds
+// The exponent of a decimal text, read from what follows its "E": an
+// optional sign and one to three digits ("-05", "+3", "12"). Nothing for any
+// other text. Longer exponents are left to the general conversion.
+std::optional<int> read_short_exponent(std::string_view text)
+{
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.size() > 3)
+        return std::nullopt;
+    int exponent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Short decimals ("45.146392876", "-3", ".5", "1E-05"), the numbers the
+// program's files are made of, read without the general conversion: when the
+// digits make a whole number m of at most 2^53, the value is m * 10^k, where
+// k is the exponent less the number of decimals. For k from -22 to 22 both m
+// and 10^|k| are exact doubles, so the one multiplication or division rounds
 // correctly and gives the same double as from_chars. Nothing for any other
 // text, which then takes the general way.
-std::optional<double> read_plain_decimal(std::string_view digits)
+std::optional<double> read_short_decimal(std::string_view digits)
 {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    static constexpr std::ptrdiff_t kMaxPower = 22; // the last of kPowers
     const char* p = digits.data();
     const char* const end = p + digits.size();
     std::uint64_t whole = 0;
@@ -45,10 +68,23 @@
         ++p;
         after = take_digits();
     }
+    std::ptrdiff_t power = -after;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const std::optional<int> exponent = read_short_exponent(std::string_view(p, static_cast<std::size_t>(end - p)));
+        if (!exponent)
+            return std::nullopt;
+        power += *exponent;
+        p = end;
+    }
     // 19 digits cannot overflow the whole number.
-    if (p != end || before + after == 0 || before + after > 19 || after > 22 || whole > (std::uint64_t{1} << 53))
+    if (p != end || before + after == 0 || before + after > 19 || whole > (std::uint64_t{1} << 53))
         return std::nullopt;
-    return static_cast<double>(whole) / kPowers[after];
+    if (power < -kMaxPower || power > kMaxPower)
+        return std::nullopt;
+    // Divide for a negative power: 10^-k itself is no exact double.
+    const double exact = static_cast<double>(whole);
+    return power < 0 ? exact / kPowers[-power] : exact * kPowers[power];
 }
 
 } // namespace
@@ -61,8 +97,8 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    if (const std::optional<double> plain = read_plain_decimal(digits))
-        return negative ? -*plain : *plain;
+    if (const std::optional<double> value = read_short_decimal(digits))
+        return negative ? -*value : *value;
     // Only a digit or the point may follow the sign: from_chars would also
     // take "inf", "nan" and a second sign.
     if (digits.empty() || !((digits.front() >= '0' && digits.front() <= '9') || digits.front() == '.'))
